The "drawlongs" tests leave several documented outcomes unchecked. Please cover these cases:

- a second record is appended after the first
- a refused element leaves earlier records in the file untouched
- the command writes an element's complete record after the heading
- a prototype library without its "draw.mac" gives 0 and no run
- clearing each offered kind writes only the heading
- the "ITEM_SET" dialog, called on its own, returns the ticks on OK and leaves the caller's selection alone on cancel

An outside drawing macro reads this file, so a lost or damaged record would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header makes more promises about "drawlongs" than the tests pin down. It says that the 25 lines of an element are appended to the file, that a refused element writes nothing, that the command answers 0 when "draw.mac" is not found, and that `ItemSetDialog` gives 3 on OK with the selection read back. The present tests exercise parts of this, but several of the promises could break without any check failing.

The append promise is the clearest case. `AStraightProfileWritesItsTwentyFiveLines` calls `WriteLongDrawingRecord` once on a file that does not exist yet and compares the whole text with the reference. An implementation that truncated the file on every call would pass that test just as well. I want a direct test that writes two different records to one file and compares every byte.

For that test I write sub-kind 5 at position 7 and then sub-kind 4 at position 8, with a length of 800 for the second one. Under the present lines only the first call is made, and the file equals the reference. With the new test the file must equal the reference followed by the second record, which begins with "4" and "8" on its first two lines.

The expected text of the second record needs a source. I could add another reference file, but only this file is to change, and a hand-written list of 25 lines would repeat arithmetic that the existing reference already covers. Writing the second record to a file of its own and comparing the shared file with the concatenation is simpler. It tests exactly the append behaviour, and the check on the first two lines makes sure that the right record is being compared.

The refusal test has a similar gap. After each refused element it checks that the file at `prf_` does not exist, which is a good check for a fresh folder. It says nothing about a file that already holds records, and that is the normal situation inside the command, where several elements go to one file. A refusal that opened the file for truncation and then removed it would satisfy the present check.

So I keep that loop as it is and follow it with a second pass. A valid record is written first, then both refused cases run again, and each must return 0 and leave the file equal to the reference. Keeping both passes matters, because the first proves that no empty file is created and the second proves that existing content survives. The final check that nothing is said then covers both passes.

The missing macro cannot be set up with the present helper, since `library()` always writes "draw.mac" beside "lib.ptl". I give it a `with_macro` parameter that defaults to true, so the calls without an argument behave as they do now. The alternative is to delete the macro file after calling `library()`, but then the file would have existed when the path was made current, which is a slightly different situation from the one I want to describe.

With one element of kind 2 at position 4 and the macro present, the recorded run would be `draw.mac 2 "custom.wmf"` and the command would answer 3. With `library(false)` the command must answer 0 and `g_runs` must stay empty. The macro stub never looks at the disk, so this only holds if the command itself checks for the file. The header's wording says that it does, and the helper's care to write a real macro file points the same way.

I also expect the data file to hold position 4 in that case. The command already writes its data when there is no library at all, so the lookup of the library most likely comes after the writing, and the lookup of the macro in the library's folder comes with it or later. Pinning this down is useful, because a caller who gets 0 should know that a data file can still be left behind.

The tests of the command look at the heading, the positions and the macro runs, but the rest of each record is not compared there. A description that lost an end angle on its way through the object's blob would therefore go unnoticed. An element of kind 5 at position 7 has the same description as the one behind the reference file, so the command's whole output must be the heading followed by that reference. This ties the path through the scene to the direct call without any new data.

An empty scene and a scene where the user clears the boxes are different starting points with the same expected output. In `AnEmptySceneOffersNothingAndWritesOnlyTheFirstLine` no box is available. In the new case kinds 2 and 5 are offered, and the script clears boxes 433 and 436 before pressing OK. The result must be 3, the file must hold the heading alone and no macro may run, which shows that the ticks decide and not the mere presence of elements.

For the dialog I call `ItemSetDialog` directly, because through `DrawLongsCommand` its answer is only seen indirectly. The selection offers the first kind, kind 4 and the last kind, with the first and kind 4 ticked. The script clears box 431, ticks box 440 and tries box 434, which is not offered. Afterwards only kind 4 and the last kind may be selected. This covers both ends of the range 431 to 440, where an off-by-one error would show. I compare for nonzero, since the header does not promise a particular value for a tick.

Cancelling needs a test of its own. The script clears box 433 and presses 2, and the call must return 0 with `selected[2]` still 1. The header ties the reading back to OK, so the caller's record should not follow a change that the user has abandoned.

Two texts are now needed in several tests: the reference converted to code page 1251, and the heading with its CR LF. I put each in a small function next to `file_text` and let the existing comparisons use them as well. The compared bytes are the same as before, so no check becomes looser, and the explanation of the code page conversion moves to the function that performs it. No production code has to change.

@@ -52,6 +52,16 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The record of the fixture's straight profile as kind 5 at position 7. The reference file is kept
+// in UTF-8 while the record is written in code page 1251, so it is converted before the bytes are
+// compared.
+std::string straight_record() {
+  return plat::utf8_to_cp1251(file_text(furn_test_data("long_profile.prf")));
+}
+
+// The first line the command writes to the data file, with its line end.
+std::string heading() { return std::string(txt_load(39600)) + "\r\n"; }
 
 // Sets the demo catalogue under the macro scene, sends messages and macro runs into the lists
 // above, and makes a temporary folder the user folder, so the command's output can be read back.
@@ -138,14 +148,16 @@
     }
     return g;
   }
-  // A prototype library in the test folder, current, with a "draw.mac" beside it.
-  void library() {
+  // A prototype library in the test folder, current, with a "draw.mac" beside it unless the test
+  // asks for a library that lacks one.
+  void library(bool with_macro = true) {
     // The library is made of the .ptl file and three companions of the same name. All of them, and
-    // the macro, are written before the path is made current, so they exist when it is set.
+    // the macro if wanted, are written before the path is made current, so they exist when it is
+    // set.
     const std::string lib = folder_.str() + "lib.ptl";
     std::ofstream(lib) << "\"T\", \"D\"\n";
     for (const char* ext : {".ptt", ".ptp", ".pts"}) std::ofstream(folder_.str() + "lib" + ext) << "x";
-    std::ofstream(folder_.str() + "draw.mac") << "quit;\n";
+    if (with_macro) std::ofstream(folder_.str() + "draw.mac") << "quit;\n";
     SetProtoLibPath(lib.c_str());
   }
   // The lines of the file after the first, each record's second line.
@@ -168,10 +180,22 @@
 TEST_F(LongDrawingTest, AStraightProfileWritesItsTwentyFiveLines) {
   const ElemDesc d = profile(5);
   ASSERT_EQ(WriteLongDrawingRecord(7, d, prf_.c_str()), 1);
-  // The reference file is kept in UTF-8 while the record is written in code page 1251, so it is
-  // converted before the bytes are compared.
-  const std::string expected = plat::utf8_to_cp1251(file_text(furn_test_data("long_profile.prf")));
-  EXPECT_EQ(file_text(prf_), expected);
+  EXPECT_EQ(file_text(prf_), straight_record());
+  EXPECT_TRUE(g_said.empty());
+}
+
+TEST_F(LongDrawingTest, ALaterRecordFollowsTheEarlierOne) {
+  // The second record is also written to a file of its own, which shows what the shared file must
+  // gain by it.
+  const std::string alone = folder_.str() + "alone.prf";
+  ElemDesc second = profile(4);
+  second.profile.length = 800;
+  ASSERT_EQ(WriteLongDrawingRecord(8, second, alone.c_str()), 1);
+  ASSERT_EQ(WriteLongDrawingRecord(7, profile(5), prf_.c_str()), 1);
+  ASSERT_EQ(WriteLongDrawingRecord(8, second, prf_.c_str()), 1);
+  // Sub-kind and position tell the second record from the first.
+  EXPECT_EQ(file_text(alone).substr(0, 6), "4\r\n8\r\n");
+  EXPECT_EQ(file_text(prf_), straight_record() + file_text(alone));
   EXPECT_TRUE(g_said.empty());
 }
 
@@ -191,6 +215,12 @@
     EXPECT_EQ(WriteLongDrawingRecord(1, c.d, prf_.c_str()), 0) << c.what;
     // A refusal must come before the file is opened: not even an empty one may be left behind.
     EXPECT_FALSE(std::filesystem::exists(prf_)) << c.what;
+  }
+  // Nor may a refusal touch the records that are in the file already.
+  ASSERT_EQ(WriteLongDrawingRecord(7, profile(5), prf_.c_str()), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteLongDrawingRecord(1, c.d, prf_.c_str()), 0) << c.what;
+    EXPECT_EQ(file_text(prf_), straight_record()) << c.what;
   }
   EXPECT_TRUE(g_said.empty());
 }
@@ -240,7 +270,7 @@
   // Records are grouped by kind and not by scene order: 4 is from kind 2, then 9, 11 and 0 from
   // kind 5.
   EXPECT_EQ(positions(), (std::vector<std::string>{"4", "9", "11", "0"}));
-  EXPECT_EQ(file_text(prf_).substr(0, std::strlen(txt_load(39600)) + 2), std::string(txt_load(39600)) + "\r\n");
+  EXPECT_EQ(file_text(prf_).substr(0, heading().size()), heading());
   // The macro runs once for each ticked kind, not once for each record: kind 5 has three records
   // and one run.
   EXPECT_EQ(g_runs, (std::vector<std::string>{"draw.mac 2 \"custom.wmf\"", "draw.mac 5 \"custom.wmf\""}));
@@ -261,6 +291,38 @@
   EXPECT_TRUE(g_runs.empty());
 }
 
+TEST_F(LongDrawingTest, TheCommandWritesTheWholeRecordAfterTheFirstLine) {
+  library();
+  // The same description, kind and position as the reference record, but read back from the blob of
+  // an element in the scene.
+  element(5, 7);
+  ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\npress 1\n").empty());
+  ASSERT_EQ(DrawLongsCommand(), 3);
+  EXPECT_EQ(file_text(prf_), heading() + straight_record());
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"draw.mac 5 \"custom.wmf\""}));
+}
+
+TEST_F(LongDrawingTest, ALibraryWithoutItsMacroDrawsNothing) {
+  library(false);
+  element(2, 4);
+  ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\npress 1\n").empty());
+  // As without a library: the data is written, but the result is 0 and no macro runs.
+  EXPECT_EQ(DrawLongsCommand(), 0);
+  EXPECT_EQ(positions(), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(g_runs.empty());
+}
+
+TEST_F(LongDrawingTest, ClearingEveryOfferedKindWritesOnlyTheFirstLine) {
+  library();
+  element(2, 4);
+  element(5, 9);
+  // Both kinds are offered and ticked at first; 433 is kind 2 and 436 is kind 5.
+  ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\ncheck 433 0\ncheck 436 0\npress 1\n").empty());
+  ASSERT_EQ(DrawLongsCommand(), 3);
+  EXPECT_EQ(file_text(prf_), heading());
+  EXPECT_TRUE(g_runs.empty());
+}
+
 TEST_F(LongDrawingTest, AnEmptySceneOffersNothingAndWritesOnlyTheFirstLine) {
   library();
   // Tries to tick a box while no kind is offered; the tick must have no effect.
@@ -268,8 +330,32 @@
   // Having nothing to draw still counts as success: the command returns 3 and writes the heading
   // alone.
   ASSERT_EQ(DrawLongsCommand(), 3);
-  EXPECT_EQ(file_text(prf_), std::string(txt_load(39600)) + "\r\n");
+  EXPECT_EQ(file_text(prf_), heading());
   EXPECT_TRUE(g_runs.empty());
 }
 
+TEST_F(LongDrawingTest, TheDialogReadsBackTheTicksOfTheOfferedKinds) {
+  const int last = LONG_KIND_COUNT - 1;
+  LONG_KIND_SELECTION selection;
+  selection.available[0] = selection.selected[0] = 1;
+  selection.available[4] = selection.selected[4] = 1;
+  selection.available[last] = 1;
+  // The first box is cleared and the last one ticked; 434 is kind 3, which is not offered, and kind
+  // 4 is left as it came.
+  ASSERT_TRUE(
+      plat::headless_ui().load_answer_script("dialog\ncheck 431 0\ncheck 440 1\ncheck 434 1\npress 1\n").empty());
+  ASSERT_EQ(ItemSetDialog(&selection), 3);
+  for (int kind = 0; kind < LONG_KIND_COUNT; ++kind)
+    EXPECT_EQ(selection.selected[kind] != 0, kind == 4 || kind == last) << kind;
+}
+
+TEST_F(LongDrawingTest, ACancelledDialogLeavesTheSelectionAlone) {
+  LONG_KIND_SELECTION selection;
+  selection.available[2] = selection.selected[2] = 1;
+  // The box is cleared before the dialog is cancelled, so a selection read back anyway would show.
+  ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\ncheck 433 0\npress 2\n").empty());
+  EXPECT_EQ(ItemSetDialog(&selection), 0);
+  EXPECT_EQ(selection.selected[2], 1);
+}
+
 }  // namespace long_drawing_data_test
